When a slot fails while talking to its chip, all that remains is a final reason such as a refusal or a missing answer. Nothing shows which frame was sent, which bytes came back, how long the slot waited or how many repeats it used. That makes a bad adapter hard to tell from a protected chip.

Setting SLOT_EXCHANGE_TRACE in the environment should write this exchange to standard error, line by line, with the port, time and current step, and the reason when the slot gives up here. Long frames may be shortened. Without the variable, behaviour and output stay as they are.

The exchange between a slot and its chip makes many small decisions and records none of them in a readable form. send queues a frame and arms a timer, assembleAnswer joins the pieces of a longer answer, and syncAgain, mayRepeat and mayUnprotect count attempts against limits. When one of them gives up, it calls FailSlot with a reason, and whatever led to that reason is gone.

The loss matters because different faults end in the same reason. mayRepeat and mayUnprotect both fail the slot with EndReason::Refused. A chip that refuses one frame again and again therefore ends with the same reason as a chip whose protection comes back after each unprotect round. silenceReason, used by onSilence and syncAgain, separates garbled from missing answers, but it cannot say which bytes arrived.

I want a trace that follows the link itself, so it belongs where frames are queued, deliveries are examined and timers are armed. The alternative is a new event for the listeners that already hear stepStarted, but that would need new declarations in headers and handling in each surface. Wire bytes are of interest to someone diagnosing a cable or a chip, not to the operator, so plain lines on standard error fit better.

The trace has to be off by default. Its switch is the environment variable SLOT_EXCHANGE_TRACE, read once on first use and kept in a function-local static. If it is unset, empty or "0", the trace stays off, and any other value turns it on. Each trace helper tests the switch before it builds any text, so a normal run pays for a call and a test of a bool at each point.

Every line starts with the milliseconds since the first traced line, then the port name, the state number and the step that StepOfState and StepIdentifier give for it. The port name is the right key because assembleAnswer receives a PortSlot and no slot index, and because several slots can interleave their lines. A state that belongs to no step prints a dash. I read cycle.state at the moment of the line; the transition code probably sets the new state before it runs an action, so a frame should normally appear under the state that awaits its answer.

In send, the line is written just before QueueWrite. A frame with the bytes 11 EE that awaits one byte currently goes out without any record. With the trace on, it gives "sends 2, awaits 1: 11 EE". The wait is not part of this line, because armAnswerTimer is the better place for it: send, sendProbeSync and armAnswerTimerFor all end there. A probe's SYNC consequently shows two timer lines, the ordinary one and then the shorter one that replaces it, which is what really happens.

Received bytes need a small rearrangement in assembleAnswer. Today the function returns at once when expected is at most 1, before it has looked at lastReadCount, so a trace placed after that return would miss each single-byte ACK and NACK. I move the calculation of count and wanted above the return. Both only read values, and the conditions that follow keep their order, so the function returns the same pointer and leaves pending in the same condition as before.

Take an answer of 7 bytes that arrives as 3 bytes beginning with ACK and then 4 more. Today the first delivery is put into pending, readLength becomes 4 and the function returns nullptr; the second completes the answer and returns the assembled bytes. None of this leaves a record beyond the joinedAnswers count. With the trace on, the two deliveries read "received 3, now 3 of 7" and "received 4, now 7 of 7", each followed by its bytes, and the results are identical. If the second piece never comes, the time-out line says "garbled, 3 of 7 bytes here", which points at the line and not at a dead chip.

The number of bytes I hand to the trace is the smaller of count and wanted. When lastReadCount is zero or too large, count falls back to the full expected size, and on a second piece that could exceed what is still missing. The insertion into pending already applies this limit, so the trace reads no byte beyond those the function itself would accept. The hex text also stops after 18 bytes and ends in an ellipsis if there are more. That is enough for a whole option-byte frame, and it keeps a long data frame from flooding the output.

The time-out line is written at the top of onAnswerTimeout, before the check of stopRequested, because an interrupted slot also waited in vain and its line should say so. It carries the identifier from ReasonIdentifier, the bytes held so far and a remark when a stop was requested. In onSilence I write a line only if recoverLostAnswer returns false. When recovery takes over, its frames probably pass through send and show up by themselves, and a line written after the call would appear behind them.

For the counters I trace the repeat after the limit has been checked. With maxRepeats at 10, the tenth refusal reads "repeat 10 of 10" and the eleventh reads "repeats used up, slot fails: refused", so no line ever claims an eleventh repeat out of ten. The failure line comes before FailSlot, since ending the slot probably changes its state and the line should name the step that failed. mayUnprotect does the same and says whether readout or write protection was being removed, which settles the ambiguity of the shared Refused reason.

syncAgain has two limits and both need a line. A probe gets one repeat of its SYNC and then ends through endProbe, which is no failure, so its line says only that the probe ends unanswered. An ordinary synchronisation uses maxRepeats and silenceReason. I compute that reason once and use it for both the line and FailSlot, so the two cannot disagree. waitForRestart also gets a line with resyncDelay, because otherwise a gap of that length in the trace looks like a stalled chip.

Writing to standard error blocks the owner thread for a moment, so a trace of many slots can shift timing slightly. I accept this for a diagnostic that someone turns on deliberately, and I prefer it to a buffered writer that could lose its last lines in a crash. Each line goes out in a single fprintf call, which keeps it in one piece in practice. The statics need no lock of my own, as their initialisation is safe in the language.

A test should first pin down that a run without the variable writes nothing and ends exactly as it does now. With the variable set before the process starts, it should feed a 7-byte answer in pieces of 3 and 4 and find both received lines, then refuse a command until the slot fails and find the last repeat followed by the failure line. The switch is read only once, so such a test needs a process of its own. It should match the text after the step and leave the time alone.

@@ -2,10 +2,98 @@
 #include "engine/PortStateMachine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pellion {
 
 using std::chrono::milliseconds;
+
+// ---------------------------------------------------------------- the exchange trace
+
+namespace {
+
+// The most bytes of a frame or an answer a trace line shows: a whole option-byte frame.
+constexpr int kTracedBytes = 18;
+
+// With SLOT_EXCHANGE_TRACE set in the environment (to anything but 0) the exchange of every
+// slot is written to standard error, a line for each thing that happens. Read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLOT_EXCHANGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The time counts from the first line traced.
+void traceLine(const PortSlot& s, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const char* step = StepIdentifier(StepOfState(s.cycle.state));
+    std::fprintf(stderr, "[%lld ms] %s state %d (%s): %s\n",
+                 static_cast<long long>(elapsed.count()), s.portName.c_str(), int(s.cycle.state),
+                 *step != '\0' ? step : "-", text.c_str());
+}
+
+std::string hexOf(const std::uint8_t* bytes, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < std::min(count, kTracedBytes); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kTracedBytes)
+        text += " ...";
+    return text;
+}
+
+void traceFrame(const PortSlot& s, const Frame& frame, int answerBytes) {
+    if (!traceOn())
+        return;
+    traceLine(s, "sends " + std::to_string(frame.length) + ", awaits " +
+                     std::to_string(answerBytes) + ":" + hexOf(frame.data(), frame.length));
+}
+
+// One delivery, before it is joined to the pieces that arrived earlier.
+void traceAnswer(const PortSlot& s, const std::uint8_t* bytes, int count) {
+    if (!traceOn())
+        return;
+    traceLine(s, "received " + std::to_string(count) + ", now " +
+                     std::to_string(int(s.cycle.pending.size()) + count) + " of " +
+                     std::to_string(s.cycle.expectedBytes) + ":" + hexOf(bytes, count));
+}
+
+void traceWait(const PortSlot& s, const char* what, milliseconds wait) {
+    if (traceOn())
+        traceLine(s, std::string(what) + " " + std::to_string(wait.count()) + " ms");
+}
+
+void traceTimeout(const PortSlot& s, EndReason reason) {
+    if (!traceOn())
+        return;
+    traceLine(s, std::string("answer timed out: ") + ReasonIdentifier(reason) + ", " +
+                     std::to_string(s.cycle.pending.size()) + " of " +
+                     std::to_string(s.cycle.expectedBytes) + " bytes here" +
+                     (s.cycle.stopRequested ? ", stop requested" : ""));
+}
+
+void traceCount(const PortSlot& s, const char* what, std::int32_t count, std::int32_t limit) {
+    if (traceOn())
+        traceLine(s, std::string(what) + " " + std::to_string(count) + " of " +
+                         std::to_string(limit));
+}
+
+void traceFailure(const PortSlot& s, const char* what, EndReason reason) {
+    if (traceOn())
+        traceLine(s, std::string(what) + ", slot fails: " + ReasonIdentifier(reason));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sending and waiting
 
@@ -15,14 +103,15 @@
 const std::uint8_t* PortStateMachine::assembleAnswer(PortSlot& s, const std::uint8_t* answer) {
     SlotCycle& cycle = s.cycle;
     const int expected = cycle.expectedBytes;
-    if (expected <= 1)
-        return answer;
     int count = s.ports.lastReadCount;
     if (count <= 0 || count > expected)
         count = expected;
+    const int wanted = expected - int(cycle.pending.size());
+    traceAnswer(s, answer, std::min(count, wanted));
+    if (expected <= 1)
+        return answer;
     if (cycle.pending.empty() && (answer[0] != ACK || count >= expected))
         return answer;
-    const int wanted = expected - int(cycle.pending.size());
     cycle.pending.insert(cycle.pending.end(), answer, answer + std::min(count, wanted));
     if (int(cycle.pending.size()) < expected) {
         s.ports.readLength = expected - int(cycle.pending.size());
@@ -41,6 +130,7 @@
     s.cycle.pending.clear();
     s.cycle.garbledAnswer = false;
     s.ports.readLength = answerBytes;
+    traceFrame(s, frame, answerBytes);
     s.ports.QueueWrite(frame.data(), frame.length);
     armAnswerTimer(slot, AnswerTimeout(timing_, s.ports.Baud(), s.ports.writePause, frame.length,
                                        answerBytes, chipWork));
@@ -74,6 +164,7 @@
 }
 
 void PortStateMachine::armAnswerTimer(std::int32_t slot, milliseconds timeout) {
+    traceWait(slotAt(slot), "answer timer", timeout);
     SlotCycle& cycle = slotAt(slot).cycle;
     if (cycle.answerTimer != 0)
         loop_.stopTimer(cycle.answerTimer);
@@ -110,7 +201,9 @@
 }
 
 void PortStateMachine::onAnswerTimeout(std::int32_t slot) {
-    if (slotAt(slot).cycle.stopRequested) {
+    const PortSlot& s = slotAt(slot);
+    traceTimeout(s, silenceReason(s));
+    if (s.cycle.stopRequested) {
         endInterrupted(slot);
         return;
     }
@@ -120,8 +213,11 @@
 // Silence where no row of the table says otherwise: a lost answer is recovered where the run
 // can go back (LostAnswerRecovery.cpp); otherwise the slot fails, naming what arrived.
 void PortStateMachine::onSilence(std::int32_t slot, const std::uint8_t*) {
-    if (!recoverLostAnswer(slot))
-        FailSlot(slot, silenceReason(slotAt(slot)));
+    if (recoverLostAnswer(slot))
+        return;
+    const EndReason reason = silenceReason(slotAt(slot));
+    traceFailure(slotAt(slot), "lost answer not recovered", reason);
+    FailSlot(slot, reason);
 }
 
 // An already synchronised bootloader takes a lone SYNC as half a command and stays silent;
@@ -129,14 +225,21 @@
 void PortStateMachine::syncAgain(std::int32_t slot, const std::uint8_t*) {
     PortSlot& s = slotAt(slot);
     if (s.cycle.probing && s.cycle.state == SyncSent) {
-        if (++s.cycle.repeats > 1)
+        if (++s.cycle.repeats > 1) {
+            if (traceOn())
+                traceLine(s, "probe ends unanswered");
             return endProbe(slot, false);
+        }
+        traceCount(s, "probe SYNC repeat", s.cycle.repeats, 1);
         return sendProbeSync(slot);
     }
     if (++s.cycle.repeats > timing_.maxRepeats) {
-        FailSlot(slot, silenceReason(s));
-        return;
-    }
+        const EndReason reason = silenceReason(s);
+        traceFailure(s, "SYNC repeats used up", reason);
+        FailSlot(slot, reason);
+        return;
+    }
+    traceCount(s, "SYNC repeat", s.cycle.repeats, timing_.maxRepeats);
     if (s.cycle.state == SyncSent)
         stepStarted(slot, SlotStep::Sync, true);
     sendSync(slot);
@@ -162,6 +265,7 @@
 // stalls while this chip restarts.
 void PortStateMachine::waitForRestart(std::int32_t slot) {
     PortSlot& s = slotAt(slot);
+    traceWait(s, "waits for the chip's restart", timing_.resyncDelay);
     s.cycle.repeats = 0;
     if (s.cycle.answerTimer != 0)
         loop_.stopTimer(s.cycle.answerTimer);
@@ -178,9 +282,11 @@
 bool PortStateMachine::mayRepeat(std::int32_t slot) {
     PortSlot& s = slotAt(slot);
     if (++s.cycle.repeats > timing_.maxRepeats) {
+        traceFailure(s, "repeats used up", EndReason::Refused);
         FailSlot(slot, EndReason::Refused);
         return false;
     }
+    traceCount(s, "repeat", s.cycle.repeats, timing_.maxRepeats);
     return true;
 }
 
@@ -188,9 +294,14 @@
     PortSlot& s = slotAt(slot);
     std::int32_t& rounds = readout ? s.cycle.readUnprotectRounds : s.cycle.writeUnprotectRounds;
     if (++rounds > timing_.maxUnprotectRounds) {
+        traceFailure(s, readout ? "readout unprotect rounds used up"
+                                : "write unprotect rounds used up",
+                     EndReason::Refused);
         FailSlot(slot, EndReason::Refused);
         return false;
     }
+    traceCount(s, readout ? "readout unprotect round" : "write unprotect round", rounds,
+               timing_.maxUnprotectRounds);
     return true;
 }
 
